The layer collision matrix tells worlds to refilter through its version number, but that number does not match the changes made. Setting one layer's collision mask can raise it up to 32 times in a single call, and resetting the matrix raises it even when every layer already meets every other, which asks worlds for a needless refilter. Make each setting call count as at most one change, and as none when the matrix stays as it was. The rules for symmetry, layer range and versioning should also live together. Which layers meet, and the error messages, must stay the same.

The layer settings are a plain struct today: an array called `matrix`, a `version` counter and the `hitTriggers` flag. The comment above it says that the matrix is kept symmetric, but nothing in the struct enforces that. Every function that writes has to update both rows and remember to raise the version. I want those rules to belong to the data, so that the public functions only validate their arguments and pass them on.

The writers already disagree about the version. `IgnoreLayerCollision` saves row `a` in `before`, updates the two rows and raises the version only if row `a` differs afterwards. Its comment gives the reason: a call that changes nothing should spare a refilter. `ResetLayerCollisionMatrix` does not follow this, because it fills the matrix with `kAllLayers` and increments the version unconditionally.

`SetLayerCollisionMask` has the opposite weakness. It loops over all the layers and calls `IgnoreLayerCollision` for each one, so a single call is recorded as many separate changes. On a fresh matrix at version 1, `SetLayerCollisionMask(8, 0)` clears 32 pairs, counting layer 8 with itself, and leaves the version at 33. Each of those inner calls also validates both layers again, although the outer function has just validated the only one that can be wrong.

How much does this cost? `PhysicsWorld2D` keeps the version it last saw and compares it for inequality, so a jump of 32 probably costs it no more than a jump of one. The reset is the case with a real cost: on a fresh matrix the version goes from 1 to 2, and a world that compares the numbers then probably refilters its contacts for nothing. Still, I would rather fix both, because a counter that means one thing per call is easier to reason about and to test.

The smallest repair would be a comparison in the reset and a saved version in the mask setter. I decide against it, because it would leave three functions that each implement a part of the same rule, and the next writer would have to get it right again. Instead I add a small class, `LayerMatrix`, in the anonymous namespace. Its rows and version are private, and `Settings` then holds one of these plus the trigger flag. No public declaration has to change for this.

The central operation is `SetRow`, which makes one layer meet exactly the layers in a mask. It computes `changed` as the XOR of the current row and the mask, and returns at once if that is zero. Otherwise it visits the set bits of `changed` and flips the matching bit in each of those other rows. Flipping is right because the matrix is symmetric beforehand: if bit 5 of row 3 is about to change, bit 3 of row 5 holds the same old value and must change the same way.

The diagonal needs care. If a layer's relation to itself changes, the loop flips a bit in the very row that is being set. For that reason I assign the whole row after the loop and not before it. Whatever the loop did to that row is then overwritten by the mask, which already contains the wanted diagonal bit. Assigning first and flipping afterwards would undo the change, so I state the order in a comment.

`SetPair` is then a thin function on top: it takes row `a`, sets or clears bit `b` and hands the result to `SetRow`. Take `IgnoreLayerCollision(3, 5)` on a fresh matrix. Under the present lines row 3 becomes 0xffffffdf, row 5 becomes 0xfffffff7 and the version goes from 1 to 2. Under the new lines `changed` is 0x20, so the loop runs once, for row 5, and all three values come out the same. Repeating the call gives a `changed` of zero, and the version stays at 2, as it does now.

For the mask example the rows also end up as they do today: row 8 is 0, and every other row has lost bit 8. The difference is the version, which becomes 2 where it is now 33. To walk over the changed bits I use `std::countr_zero` from `<bit>` and clear the lowest set bit after each step. The engine already relies on C++20, for instance on `std::span` in the query signatures, so the new include fits the language version.

`Reset` compares the rows with a full matrix and returns if they are equal. I do not build it from 32 calls to `SetRow`, since that could raise the version several times for one call, which is the very thing I am removing. On a fresh matrix the version therefore stays at 1, where it now becomes 2. After `IgnoreLayerCollision(3, 5)` a reset still restores both rows and raises the version once, from 2 to 3.

The range test exists twice at the moment, once in `ValidLayer` and once, negated and for two layers, in `LayersCollide`. I move it into `LayerMatrix::Holds` and use it in both. `LayersCollide` must stay silent for a bad layer, because the contact filter calls it for pairs of fixtures, so it uses `Holds` directly and not `ValidLayer`. The error line in `ValidLayer` keeps its text, and the accessors of the class expect layers that have passed this test.

The comment in `SetLayerCollisionMask` also needs mending. It says that a layer meets another only if both say so, which suggests that the masks of two layers are combined. The present code does something else: it overwrites the other layers' bits too, so the most recent call decides. For example, if layer 9 had ignored layer 8, setting the mask of layer 8 to `kAllLayers` makes them meet again in both directions. `ContactMessagesTest` relies on this, and the new code keeps it, so the comment should say it.

The one difference that callers can notice is the value of `LayerMatrixVersion`: it grows by at most one per setting call, and a reset that changes nothing leaves it alone. The starting value is still 1. Code that only asks whether the version differs from a stored one still learns of every real change. The helpers in the object and effect scene tests call the reset, and if the matrix is already full there, no refilter is owed to anyone. The note at the top should describe the version in these terms.

A test should pin down the version as well as the rows. It should record the version, set a mask that clears several bits and expect exactly one more, then set the same mask again and expect no further increase. A reset after that should add one, and a second reset nothing. I would also cover the diagonal with `IgnoreLayerCollision(3, 3)`, which must clear only bit 3 of row 3, and layer 31, where the shift reaches the top bit. Comparing `GetLayerCollisionMask` for both layers of a pair would confirm that the matrix stays symmetric.

@@ -2,10 +2,13 @@
  * Forwards the static physics calls to the current scene's world and keeps the settings that all
  * scenes share. Queries and gravity look up the world on each call and fall back to an empty
  * result or a default when there is no current scene. The layer matrix and the trigger flag live
- * in one function-local static, apart from any world. Changes to the matrix raise a version
- * number, by which a world can tell that its contacts need filtering again.
+ * in one function-local static, apart from any world. The matrix has a version number, by which a
+ * world can tell that its contacts need filtering again: a call that changes the matrix raises it
+ * once, however many pairs change, and a call that changes nothing leaves it alone.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <bit>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,13 +21,62 @@
 
 namespace {
 
-// Bit b of matrix[a] says whether layers a and b meet. The matrix is kept symmetric, so bit a of
-// matrix[b] agrees with it; at the start every pair meets.
+// Bit b of row a says whether layers a and b meet. The matrix is kept symmetric, so bit a of row b
+// agrees with it; at the start every pair meets. All writes go through SetRow or Reset, which keep
+// the symmetry and raise the version once per call, and only if the call changes something.
+class LayerMatrix {
+public:
+    /// True for a layer the matrix has a row for. The other functions take only such layers.
+    static constexpr bool Holds(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+    uint32_t Row(int layer) const { return rows_[size_t(layer)]; }
+    bool Meet(int a, int b) const { return (Row(a) >> b) & 1u; }
+    uint32_t version() const { return version_; }
+
+    /// Makes the two layers meet or ignore each other; other pairs stay as they are.
+    void SetPair(int a, int b, bool meet) {
+        const uint32_t bit = 1u << b;
+        SetRow(a, meet ? (Row(a) | bit) : (Row(a) & ~bit));
+    }
+
+    /// Makes `layer` meet exactly the layers in `mask`.
+    void SetRow(int layer, uint32_t mask) {
+        const uint32_t changed = Row(layer) ^ mask;
+        if (!changed) return;
+        // By symmetry, each changed bit has a twin with the same old value in the other layer's
+        // row, so flipping the twin is enough.
+        const uint32_t bit = 1u << layer;
+        for (uint32_t left = changed; left != 0; left &= left - 1) rows_[size_t(std::countr_zero(left))] ^= bit;
+        // Last, because the loop also flips a bit of this row when the layer's relation to itself
+        // changes.
+        rows_[size_t(layer)] = mask;
+        ++version_;
+    }
+
+    /// Every pair meets again.
+    void Reset() {
+        const Rows all = AllMeet();
+        if (rows_ == all) return;
+        rows_ = all;
+        ++version_;
+    }
+
+private:
+    using Rows = std::array<uint32_t, Layers::kCount>;
+
+    static Rows AllMeet() {
+        Rows rows;
+        rows.fill(Physics2D::kAllLayers);
+        return rows;
+    }
+
+    Rows rows_ = AllMeet();
+    uint32_t version_ = 1;
+};
+
 struct Settings {
-    std::array<uint32_t, Layers::kCount> matrix;
-    uint32_t version = 1;
+    LayerMatrix layers;
     bool hitTriggers = true;
-    Settings() { matrix.fill(Physics2D::kAllLayers); }
 };
 
 // Built on first use, so it is ready even when called during static initialisation.
@@ -34,7 +86,7 @@
 }
 
 bool ValidLayer(int layer, const char* what) {
-    if (layer >= 0 && layer < Layers::kCount) return true;
+    if (LayerMatrix::Holds(layer)) return true;
     Log::Error("Physics2D.", what, ": layer ", layer, " is outside 0..31");
     return false;
 }
@@ -105,18 +157,7 @@
 // invalid layer leaves the matrix alone.
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
-    Settings& s = settings();
-    uint32_t before = s.matrix[size_t(a)];
-    if (ignore) {
-        s.matrix[size_t(a)] &= ~(1u << b);
-        s.matrix[size_t(b)] &= ~(1u << a);
-    } else {
-        s.matrix[size_t(a)] |= 1u << b;
-        s.matrix[size_t(b)] |= 1u << a;
-    }
-    // Row a is enough to detect a change, because symmetry makes both rows change together. Calls
-    // that change nothing leave the version as it was, which spares a refilter.
-    if (s.matrix[size_t(a)] != before) ++s.version;
+    settings().layers.SetPair(a, b, !ignore);
 }
 
 // Layers out of range read as ignored, since LayersCollide answers false for them.
@@ -124,27 +165,27 @@
 
 uint32_t Physics2D::GetLayerCollisionMask(int layer) {
     if (!ValidLayer(layer, "GetLayerCollisionMask")) return 0;
-    return settings().matrix[size_t(layer)];
+    return settings().layers.Row(layer);
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, uint32_t mask) {
     if (!ValidLayer(layer, "SetLayerCollisionMask")) return;
-    // The matrix stays symmetric: a layer meets another only if both say so.
-    for (int other = 0; other < Layers::kCount; ++other) IgnoreLayerCollision(layer, other, !(mask & (1u << other)));
+    // The other layers' rows follow, so the latest call decides about a pair, whatever the other
+    // layer's mask said before.
+    settings().layers.SetRow(layer, mask);
 }
 
 void Physics2D::ResetLayerCollisionMatrix() {
-    settings().matrix.fill(kAllLayers);
-    ++settings().version;
+    settings().layers.Reset();
 }
 
 // Answers false for a bad layer without logging; the contact filter calls this for pairs of
 // fixtures.
 bool Physics2D::LayersCollide(int a, int b) {
-    if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return false;
-    return (settings().matrix[size_t(a)] >> b) & 1u;
+    if (!LayerMatrix::Holds(a) || !LayerMatrix::Holds(b)) return false;
+    return settings().layers.Meet(a, b);
 }
 
-uint32_t Physics2D::LayerMatrixVersion() { return settings().version; }
+uint32_t Physics2D::LayerMatrixVersion() { return settings().layers.version(); }
 
 }  // namespace engine
